When the audit table reports a failed verdict, the reader can see a coverage of 0.95000 next to the words "BELOW the level", because the table rounds coverage to five places. The table should show how far the judged coverage falls short and give its unrounded value, for certified and other reports alike. Tables whose verdict passes should read as they do today.

The verdicts in `summary_table` compare full doubles, but the coverage beside them goes through `fixed_text` with five places. The comment above `holds` admits the consequence: at level 0.95, a coverage of 0.949999999 shows as 0.95000 and is still reported as below. The user then sees two lines that seem to contradict each other, and cannot tell a real defect in the report from a discrepancy in the ninth decimal. The certified branch has the same weakness: `claim` tests `low.coverage` against `audit.level - CERTIFIED_CLAIM`, and the failure text gives no amount.

Printing more digits everywhere would solve this too, but it would change every table and lose the column layout that five places give. Loosening the tolerances would hide failures instead of explaining them. I prefer one extra line that appears under a failed verdict. It gives the shortfall through `short_text`, which keeps up to six significant digits and so stays readable for tiny differences, and it gives the coverage itself through `shortest_decimal`, which reads back as the same double. Both branches need the same line, so a small helper next to `label` and `place` builds it, and the wording cannot drift between them.

Take a classic report at level 0.95 whose `own.at.coverage` is 0.949999999. Today the table shows 0.95000 and then "BELOW the level: the report does not keep the promise", followed by a blank line. With the new line, the verdict is followed by "shortfall", a difference that should print as 1e-09, and the coverage 0.949999999. For a certified report with `low.coverage` at 0.9499999, the text after "it FAILS" likewise gains a shortfall of about 1e-07. A coverage of 0.96 passes in either branch, and its output keeps the same bytes.

The shortfall is measured from `audit.level` in both branches, not from the level minus the tolerance, because the level is the number the table already names. For a certified report this means that a shortfall barely over the allowed 1e-9 can itself round to 1e-09, and the unrounded coverage on the same line settles that case. The difference is always positive where the line appears, since a failed comparison means the coverage lies below the level by more than the tolerance. The blank line that closes each verdict moves behind the `if`/`else`, so it still follows whichever line comes last. The comment at the top promises rounded numbers in the table, so it has to mention the exception.

The verdict sentences keep their wording and their place, so a test that searches the table for them should still match. `certified_audit_test.cpp` already calls `summary_table`, which makes it a natural home for new checks. They should pin down that a failing certified audit contains the shortfall line with the `shortest_decimal` form of the coverage, that a failing classic audit does the same with the construction's coverage, and that a passing audit contains no such line in either mode.

@@ -1,6 +1,7 @@
 /*
  * Turns the figures of a finished coverage audit into text, computing no coverage of its own. One
- * path writes a table for people, with rounded numbers and a verdict in words; the other collects
+ * path writes a table for people, with rounded numbers and a verdict in words (a failed verdict also
+ * gets the unrounded coverage it was judged by); the other collects
  * named values once and writes them as json, csv or tsv. Both read the same audit and judge
  * coverage at the construction's own points with the same tolerance. The quoting helpers serve the
  * second path, where the report's path is the one value that can hold arbitrary characters.
@@ -31,6 +32,14 @@
 }
 
 std::string place(double p1, double p2) { return "p1 = " + fixed_text(p1, 4) + ", p2 = " + fixed_text(p2, 4); }
+
+// The line under a failed verdict: how far the judged coverage falls short of the level, and that
+// coverage in the shortest form that reads back as the same double. The five places printed
+// elsewhere can hide a small shortfall completely.
+std::string shortfall_line(double level, double coverage) {
+  return label("shortfall") + short_text(level - coverage) + " below the level; unrounded, the coverage is " +
+         shortest_decimal(coverage) + "\n";
+}
 
 }  // namespace
 
@@ -74,18 +83,24 @@
     // the text below is a literal, so it must change together with CERTIFIED_CLAIM.
     const bool claim = low.coverage >= audit.level - CERTIFIED_CLAIM;
     text += label("certified claim") + "coverage >= " + level + " - 1e-9 everywhere: " +
-            (claim ? "it holds" : "it FAILS: the report does not keep its certificate's claim") + "\n\n";
+            (claim ? "it holds" : "it FAILS: the report does not keep its certificate's claim") + "\n";
+    // Measured from the level itself, so a failed claim shows more than the 1e-9 it allows.
+    if (!claim) text += shortfall_line(audit.level, low.coverage);
   } else {
     const ConstructionMinimum& own = audit.construction;
     // The test uses the full double, not the five places printed: at level 0.95 a coverage of
-    // 0.949999999 shows as 0.95000 and is still reported as below.
+    // 0.949999999 shows as 0.95000 and is still reported as below. The shortfall line then tells
+    // the reader why.
     const bool holds = own.at.coverage >= audit.level - PROMISE_TOLERANCE;
     text += label("smallest at the construction's") + fixed_text(own.at.coverage, 5) + "  at " +
             place(own.at.p1, own.at.p2) + ", delta = " + fixed_text(own.at.delta, 3) + " (grid value " +
             fixed_text(own.grid_delta, 4) + (own.mirrored ? ", mirrored" : "") + ")\n";
     text += label("own points") + "         " +
-            (holds ? "the promise holds there" : "BELOW the level: the report does not keep the promise") + "\n\n";
-  }
+            (holds ? "the promise holds there" : "BELOW the level: the report does not keep the promise") + "\n";
+    if (!holds) text += shortfall_line(audit.level, own.at.coverage);
+  }
+  // A blank line closes the verdict, whichever branch wrote it.
+  text += "\n";
 
   // Counts run from 0 to n inclusive, so a 10 x 12 design has 11 * 13 = 143 outcomes.
   const int cells = (report.n1 + 1) * (report.n2 + 1);
